The replies of `dirty_ram_stats`, `dirty_block_log`, `dirty_flow_log` and `dirty_insn_log` can stop early without saying so. A short log listing looks the same whether the log ran out, the count was met or the size limit cut it. A bitmap array in the stats reply can likewise be partial or empty with no hint. Someone debugging may then read missing data as absence. Each of these log replies should state what ended the listing and how many records were looked at, and the stats reply should name the arrays it cut. Existing members keep their names, values and order.

The purpose of these replies is to let a person or a script draw conclusions about what the interpreter did. That only works if an absent record means that the record does not exist. At present a listing may be short for several different reasons, and the text sent to the client does not tell them apart.

The log listings go through `newest_first`. Its loop has three conditions: `k < available`, `emitted < count` and `out.size() <= limit`. Whichever fails first ends the walk, but the function returns only `emitted`, so the reason is lost at that point. The comment in `target_log` admits the ambiguity: fewer entries than `count` can mean that the log ran out, that the range excluded records or that the byte limit was reached. The client sees just the `emitted` number.

The bitmaps have a similar problem. `bitmap_words` tests the size of the whole reply before each word and closes the bracket in either case, so the JSON stays well formed but an incomplete array looks complete. The number of words expected is 16 or 64 depending on the RAM size, and the lines that write the bitmaps do not send that number. A client that receives a short array therefore has nothing beside it to compare its length with.

For the logs I have `newest_first` return a small struct with the entries written, the records examined and a word for what stopped it. The loop variable `k` moves out of the `for` header, because its final value answers two questions at once. It is the number of records looked at, and comparing it with `available` shows whether the walk reached the end of the log.

The order in which the reasons are tested matters. Two conditions can fail together, for example when the last record of the log is also the one that fills `count`. I report "end" first, since in that case there is nothing older left to ask for, and that is what the client wants to know. Next comes "count", because a client that received everything it asked for has no use for hearing about the size. Only "size" remains after that, and it is exact, since it is the one condition left that can have ended the loop.

Take a flow log with 1000 records, all inside the range, and the default count of 256. Today the reply ends with `"emitted":256}`. With the new lines it ends with `"emitted":256,"examined":256,"stopped_by":"count"}`, so the client knows that older records are waiting. If the range instead matches only 3 of the 1000 records, today's reply says `"emitted":3}` and leaves the reader guessing. The new one adds `"examined":1000,"stopped_by":"end"`, which shows that the whole log was searched and that the 3 entries are the full answer.

The examined number is most useful with `changed_only` in the instruction log. Records whose `s0` did not change are rejected by `print` and do not use up `count`, so the walk can go far back for a few entries. `k` advances over rejected records, over records outside the range and over null ones, so the number covers every sequence number tried. It is not a count of matches, and the comment on the struct says so.

The instruction log passes 16776448 as its byte limit, and its entries are long. A client that asks for the whole ring of 65,536 records can therefore probably run into the size limit before the end. That is where "size" helps: the client learns that raising `count` will not bring more, and that narrowing `pc_lo` and `pc_hi` will.

For the stats reply I considered sending only the expected word count and leaving the comparison to the client. That would mean checking three arrays by hand, and it would say nothing about `per_pc`. Naming the members that were cut answers the question directly and covers the entry listing as well. The list is collected in a string while the reply is built, and it is written once at the end as `cut_short`. An empty list means that everything is there, so a client never has to interpret a missing member.

In `bitmap_words` the test is whether the index stopped below `n`. Suppose `n` is 16, `limit` is 1000 and the text stands at 900 bytes after the opening bracket. The first word takes 12 bytes and each later one 13, so the text reaches 990 after seven words. An eighth is still written, which brings the text to 1003, and the loop stops. Today the client receives eight words and no remark, while the new code adds the key to the list because 8 is less than 16.

For `per_pc` the numbers are already in the reply, but a reader has to subtract them. With 300 matches, a skip of 100 and 40 entries emitted, `emitted` is less than `matching - skipped`, which is 200, so `per_pc` is named. With a skip of 500, `skipped` is clamped to 300 and the difference is 0, so an empty listing there is correctly not reported as cut. The client asked to start past the end, and no entry was withheld for size.

I leave the limits themselves alone. Raising them would make cuts rarer, but it would also change what existing clients receive, and a cut could still occur unannounced. The new list is written after the last bitmap, so it takes no room from the words in front of it and the arrays hold the same data as before. The cost is that a reply whose bitmaps were cut grows by a few dozen bytes beyond where it ends now, which is far below the 64 MiB at which the server replaces a reply.

The additions are new members placed after the existing ones, so a client that reads members by name gets the same values as today. A consumer that compares the raw end of a log reply would notice the difference, because `emitted` is no longer the last member. I accept that, since the replies are JSON objects and their members are meant to be read by key. Both callers of `newest_first` now finish through the same `log_tail`, which keeps the ending of the three log replies identical.

A test should pin down the three reasons separately, and also the tie where the last record fills the count, which must give "end". An empty log should give 0 emitted, 0 examined and "end". For the stats reply, a small table should give an empty `cut_short`, while a table with enough matching entries to pass the entry limit should name `per_pc`. Repeating that second request with a skip past the last match should make the name disappear again.

@@ -23,16 +23,28 @@
     return debug_request_hex32(req, key, &v) == kDebugArgOk ? v : def;
 }
 
+// Adds key to cut, the comma-separated names of the reply's arrays that the size limit left
+// incomplete. The names are plain identifiers, so they need no escaping.
+void note_cut(std::string &cut, const char *key)
+{
+    debug_reply_append(cut, "%s\"%s\"", cut.empty() ? "" : ",", key);
+}
+
 // Asks word for indices 0 to n - 1. The limit applies to the whole reply built so far, not to this
 // array, so a long listing before it can leave the array short or empty. The size is tested before
 // each word, so the text can pass the limit by one 13-byte element. The bracket is closed in
-// either case, which keeps the JSON well formed.
-void bitmap_words(std::string &out, const char *key, uint32_t (*word)(uint32_t), uint32_t n, size_t limit)
+// either case, which keeps the JSON well formed, and an array with fewer than n words is noted in
+// cut, since its length alone does not show that words are missing.
+void bitmap_words(std::string &out, std::string &cut, const char *key, uint32_t (*word)(uint32_t), uint32_t n,
+                  size_t limit)
 {
     debug_reply_append(out, ",\"%s\":[", key);
-    for (uint32_t i = 0; i < n && out.size() < limit; ++i)
+    uint32_t i = 0;
+    for (; i < n && out.size() < limit; ++i)
         debug_reply_append(out, "%s\"0x%08X\"", i ? "," : "", word(i));
     out += "]";
+    if (i < n)
+        note_cut(cut, key);
 }
 
 // Lists the table slots in slot order, not by address or hits, filtered by a half-open range of
@@ -83,10 +95,16 @@
     const int64_t skipped = skip < matching ? (skip > 0 ? skip : 0) : matching;
     debug_reply_append(out, "],\"per_pc_matching\":%d,\"per_pc_skipped\":%d,\"per_pc_emitted\":%d", matching,
                        int32_t(skipped), emitted);
+    // Entries the client skipped are not missing: with 300 matches, a skip of 100 and 40 emitted
+    // the listing is cut, while a skip of 500 leaves nothing to list and is not.
+    std::string cut;
+    if (emitted < matching - skipped)
+        note_cut(cut, "per_pc");
     const uint32_t words = dirty_ram_get_bitmap_word_count();
     // The bitmap limit lies 1,984 bytes above the entry limit, which leaves some room for words
-    // after a full listing. The same word count serves the two text bitmaps further down.
-    bitmap_words(out, "dirty_bitmap_words", dirty_ram_get_bitmap_word, words, kBitmapLimit);
+    // after a full listing, though not always for all of them. The same word count serves the two
+    // text bitmaps further down.
+    bitmap_words(out, cut, "dirty_bitmap_words", dirty_ram_get_bitmap_word, words, kBitmapLimit);
     uint64_t mismatches = 0;
     // Zeroed first, so the reply shows zeros for anything the call does not fill in.
     DirtyRamTextMismatch last{};
@@ -97,8 +115,11 @@
                        "\"0x%08X\",\"text_exact_last_live\":%u,\"text_exact_last_ref\":%u",
                        dirty_ram_text_native_blocked(), dirty_ram_text_diverged_pages(), mismatches, last.range_lo,
                        last.range_len, last.mismatch, last.live, last.ref);
-    bitmap_words(out, "text_modified_bitmap_words", dirty_ram_text_modified_bitmap_word, words, kBitmapLimit);
-    bitmap_words(out, "text_diverged_bitmap_words", dirty_ram_text_diverged_bitmap_word, words, kBitmapLimit);
+    bitmap_words(out, cut, "text_modified_bitmap_words", dirty_ram_text_modified_bitmap_word, words, kBitmapLimit);
+    bitmap_words(out, cut, "text_diverged_bitmap_words", dirty_ram_text_diverged_bitmap_word, words, kBitmapLimit);
+    // Written last and under no limit, so it takes no room from the arrays it speaks of. Always
+    // present: an empty list says that every array is whole.
+    debug_reply_append(out, ",\"cut_short\":[%s]", cut.c_str());
     out += "}\n";
     debug_server_send_line(out);
 }
@@ -119,18 +140,27 @@
     debug_server_send_line(out);
 }
 
+// How a log listing went, for the end of its reply.
+struct ListingResult {
+    int32_t emitted;        // entries written
+    uint64_t examined;      // records looked at, those left out by the filters included
+    const char *stopped_by; // "end": no older record is left; "count": count entries are written;
+                            // "size": the reply passed its byte limit
+};
+
 // The newest entries first, those whose key lies in [lo, hi), until count are written, the log is
-// exhausted or the text passes limit.
+// exhausted or the text passes limit. The result tells which of these ended the walk.
 template <typename Record, typename Key, typename Print>
-int32_t newest_first(std::string &out, uint64_t total, uint64_t cap, const Record *(*get)(uint64_t), uint32_t lo,
-                     uint32_t hi, int64_t count, size_t limit, Key key, Print print)
+ListingResult newest_first(std::string &out, uint64_t total, uint64_t cap, const Record *(*get)(uint64_t), uint32_t lo,
+                           uint32_t hi, int64_t count, size_t limit, Key key, Print print)
 {
     // The ring holds no more than cap records, and bounding k by this also keeps total - 1 - k
     // from wrapping below 0. With total 1000 and cap 256, the walk reads sequence numbers 999 down
     // to 744.
     const uint64_t available = total < cap ? total : cap;
     int32_t emitted = 0;
-    for (uint64_t k = 0; k < available && emitted < count && out.size() <= limit; ++k) {
+    uint64_t k = 0;
+    for (; k < available && emitted < count && out.size() <= limit; ++k) {
         const Record *r = get(total - 1 - k);
         if (!r || key(*r) < lo || key(*r) >= hi)
             continue;
@@ -141,7 +171,17 @@
             continue;
         ++emitted;
     }
-    return emitted;
+    // Several conditions can fail at once. The end of the log is named first, because asking for
+    // more is then pointless whatever else was reached; a met count comes before the size.
+    const char *stopped_by = k >= available ? "end" : emitted >= count ? "count" : "size";
+    return {emitted, k, stopped_by};
+}
+
+// Closes the entries array and the object that log_head left open.
+void log_tail(std::string &out, const ListingResult &result)
+{
+    debug_reply_append(out, "],\"emitted\":%d,\"examined\":%" PRIu64 ",\"stopped_by\":\"%s\"}\n", result.emitted,
+                       result.examined, result.stopped_by);
 }
 
 // Replaces whatever out held and leaves the JSON object open for the caller to finish. total
@@ -169,15 +209,15 @@
     std::string out;
     log_head(out, req, seq, cap, "target_lo", "target_hi", lo, hi);
     out += ",\"entries\":[";
-    const int32_t n = newest_first(
+    const ListingResult result = newest_first(
         out, seq, cap, get, lo, hi, count, byte_limit, [](const Record &r) { return r.target; },
         [&out, &json](const Record &r, bool first) {
             json(out, r, first ? "" : ",");
             return true;
         });
-    // Fewer than count means that the log ran out, the range excluded records or the byte limit
-    // was reached.
-    debug_reply_append(out, "],\"emitted\":%d}\n", n);
+    // Fewer than count means that the log ran out, with or without records the range excluded, or
+    // that the byte limit was reached; stopped_by tells the two apart.
+    log_tail(out, result);
     debug_server_send_line(out);
 }
 
@@ -220,7 +260,7 @@
     std::string out;
     log_head(out, req, g_dirty_ram_insn_log_seq, kInsnLogSize, "pc_lo", "pc_hi", lo, hi);
     debug_reply_append(out, ",\"changed_only\":%d,\"entries\":[", changed_only ? 1 : 0);
-    const int32_t n = newest_first(
+    const ListingResult result = newest_first(
         out, g_dirty_ram_insn_log_seq, kInsnLogSize, dirty_ram_insn_log_get, lo, hi, count, 16776448,
         [](const XprobeInsnRecord &r) { return r.pc; },
         [&out, changed_only](const XprobeInsnRecord &r, bool first) {
@@ -242,7 +282,7 @@
                                r.task_ptr, r.task_mode, r.task_submode, r.frame, r.transferred);
             return true;
         });
-    debug_reply_append(out, "],\"emitted\":%d}\n", n);
+    log_tail(out, result);
     debug_server_send_line(out);
 }
 
